A drag in the chart view gives no hint of what letting go will do, and it cannot be called off. Pressing the second mouse button halfway starts another drag on top of the first, which can leave the rubber band or the closed-hand cursor behind. During a zoom drag, the pointer should show whether a release would zoom, reset or do neither. Pressing the other of the left and right buttons should call the drag off: no zoom or reset, and a moved chart goes back by what it was moved since the drag began, or since a later replot, reset or resize.

The gestures live in three handlers that share `drag_`, `origin_` and `last_`. A press sets `drag_`, moves resize the band or scroll the chart, and a release acts on the drag and sets `drag_` back to `Drag::None`. This works as long as one button is involved from start to finish. None of the handlers asks whether another button is already down, so a second press is treated exactly like a first one.

A concrete case shows the damage. In zoom mode the user presses left at (100, 100), drags to (150, 140) and then presses right. The press handler takes its second branch, sets `drag_` to `Drag::Move` and shows the closed hand, but it does not hide the band. The next release goes through the move branch, which only unsets the cursor. The band therefore stays on the chart after the drag has ended, until something hides it again.

The opposite order is just as bad. A right drag sets `Qt::ClosedHandCursor`, and a left press in zoom mode then switches `drag_` to `Drag::Zoom`. The release that follows hides the band and may zoom, but the zoom branch does not unset the cursor. The release of the other button finds `Drag::None` and goes to `QChartView`. The hand then stays on the viewport although nothing is being moved.

Releases have a similar gap. The release handler does not look at `e->button()`, so letting go of the middle button during a left zoom drag ends that drag and may zoom. I want a release to count only when neither the left nor the right button remains down apart from the one being released. A small file-local helper, `otherButtonHeld`, can answer that from `button()` and `buttons()`, and it serves the press handler as well.

For the second press, simply ignoring it would stop the leftovers. However, users would still have no direct way to back out of a drag, apart from steering a zoom band into a direction that does nothing. A chart that has been moved has no such way back at all. Giving the second press the meaning "call it off" solves both problems. It also guarantees that a running drag has exactly one of the two buttons down, so I do not need to remember which button started it.

That guarantee also depends on what happens after a drag is called off, while both buttons may still be down. If a further press could start a drag at that point, a release of its button would be mistaken for a stray one, because the other button would still be held. So a press made while the left or right button is already down starts nothing and is accepted. A middle press during a drag is also accepted without effect, where today it goes on to `QChartView`.

Calling off a zoom only needs the band hidden and the cursor unset. Calling off a move has to undo the scrolling. Each move step scrolls by the whole-pixel difference between the pointer and `last_`, so the sum of the steps is exactly `last_ - origin_`, provided that the move branch records `origin_` too. At present it sets only `last_`. One `scroll` call with the signs reversed then takes the chart back.

With numbers: a right drag from (200, 120) to (230, 100) scrolls the chart by -30 and -20 in total, whatever the steps in between were. If left is pressed now, `last_ - origin_` is (30, -20), and the chart scrolls by 30 and 20, which cancels the move. Under the present code the same press in zoom mode would leave the chart where it was and open a band at the pointer. The axis ranges may differ from the old ones by floating-point rounding, which does not matter on screen.

That distance is only meaningful while the chart keeps the ranges and size it had when the drag began. `captureHome` runs when the plot has set new ranges, `resetView` puts the captured ones back, and a resize changes how much of an axis one pixel covers. Undoing the full distance after any of these would push the chart away from a correct position. In all three places a running move therefore sets `origin_` to `last_`, so only later movement is undone. A zoom drag is left alone there, because its `origin_` is a corner of the band.

The other half of the need is feedback. The band looks the same in every direction, yet only a drag down and to the right zooms, one up and to the left resets, and the others do nothing. The size check is hidden too: from (100, 100) to (101, 140) the band is two pixels wide, so in an unscaled view the release does not zoom, although a band is on display. I want a cross for a zoom, a pointing hand for a reset and the normal cursor otherwise.

The pointer must not promise something that the release does not do, so both have to use the same rule. I move the direction test, the mapping to the scene, the cut to the plot area and the 3 by 3 limit into `zoomArea`, which returns an empty rectangle when there is nothing to zoom into. `isResetDrag` holds the other direction test. The comparisons stay as they are, so a drag with a single button still zooms and resets in the same cases.

I considered changing the band instead, for example hiding it when a release would do nothing. That would make it flicker as the pointer crosses the axes of the starting point, and it would take away the visible link to that point. The cursor carries the message without touching the band's geometry. On the press itself I leave the cursor alone, since no direction exists yet, and the release has to unset it in the zoom branch as well.

One more case needs care. If a release never arrives, perhaps because a popup takes the mouse, `drag_` is still set when the next press comes, but no other drag button is held. That press must not count as calling a drag off. In this case the band, the cursor and `drag_` are cleaned up, the chart stays where it is, and the press then starts its own drag as usual. This also removes a stale band when the new drag is a move.

A test should pin down both orders of the two buttons: no visible `QRubberBand`, no leftover cursor, no zoom, and axis ranges back within a small tolerance. It should also release the middle button during a left drag and check that the drag goes on, and compare the cursor with the outcome in each direction. Such a test should build its `QMouseEvent` objects by hand with both buttons in `buttons()`, because simple simulated clicks probably report only one. A `resetView` during a move, followed by the second button, should leave the captured ranges in place.

@@ -1,7 +1,9 @@
 /*
  * A chart view whose mouse gestures zoom, move and reset the chart. A press picks the drag kind
- * from the button and the left-drag mode; moves resize a rubber band or scroll the chart; the
- * release zooms, resets or ends the move. captureHome keeps the axes' ranges for resetView.
+ * from the button and the left-drag mode; moves resize a rubber band, with the pointer telling what
+ * a release would do, or scroll the chart; the release zooms, resets or ends the move. Pressing the
+ * other of the left and right buttons calls the drag off. captureHome keeps the axes' ranges for
+ * resetView.
  */
 #include "ChartView.h"
 
@@ -16,6 +18,36 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether the left or right button is down besides the one the event is about.
+bool otherButtonHeld(const QMouseEvent *e)
+{
+    return (e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton))
+        || (e->button() != Qt::RightButton && e->buttons().testFlag(Qt::RightButton));
+}
+
+// The scene rectangle that a zoom drag between two viewport points zooms into; empty when the drag
+// does not zoom.
+QRectF zoomArea(const QChartView &view, const QPoint &from, const QPoint &to)
+{
+    // Only a drag down and to the right zooms, into the band mapped to the scene and cut to the
+    // plot area.
+    if (to.x() <= from.x() || to.y() <= from.y())
+        return {};
+    const QRectF r = view.mapToScene(QRect(from, to)).boundingRect().intersected(view.chart()->plotArea());
+    // A band smaller than 3 by 3 counts as a click, not a zoom.
+    return r.width() >= 3 && r.height() >= 3 ? r : QRectF();
+}
+
+// A zoom drag up and to the left resets the view.
+bool isResetDrag(const QPoint &from, const QPoint &to)
+{
+    return to.x() < from.x() && to.y() < from.y();
+}
+
+}  // namespace
+
 ChartView::ChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
     setRenderHint(QPainter::Antialiasing);
@@ -28,6 +60,9 @@
 
 void ChartView::captureHome()
 {
+    // The plot has set new ranges, so calling off a running move only undoes what follows.
+    if (drag_ == Drag::Move)
+        origin_ = last_;
     home_.clear();
     for (QAbstractAxis *a : chart()->axes()) {
         if (auto *v = qobject_cast<QValueAxis *>(a))
@@ -39,6 +74,9 @@
 
 void ChartView::resetView()
 {
+    // Calling off a running move must not shift the chart away from the reset view.
+    if (drag_ == Drag::Move)
+        origin_ = last_;
     chart()->zoomReset();
     for (const AxisHome &h : std::as_const(home_)) {
         // Value axes get their captured range back; a category axis captured without a first
@@ -62,6 +100,24 @@
 void ChartView::mousePressEvent(QMouseEvent *e)
 {
     const bool left = e->button() == Qt::LeftButton, right = e->button() == Qt::RightButton;
+    const bool held = otherButtonHeld(e);
+    if (drag_ != Drag::None && (left || right || !held)) {
+        // The second of the two buttons calls the drag off, and a moved chart goes back by the
+        // distance from origin_. Without a held button the old drag's release never came here, so
+        // the drag is only cleaned up before the new press is taken.
+        if (held && drag_ == Drag::Move) {
+            const QPoint back = last_ - origin_;
+            chart()->scroll(back.x(), -back.y());
+        }
+        band_->hide();
+        viewport()->unsetCursor();
+        drag_ = Drag::None;
+    }
+    if (held) {
+        // A press while the left or right button is already down starts no drag of its own.
+        e->accept();
+        return;
+    }
     if (left && leftDrag_ == LeftDrag::Zoom) {
         drag_ = Drag::Zoom;
         origin_ = e->position().toPoint();
@@ -71,7 +127,7 @@
         // A right drag moves in either mode, as does a left drag in Move mode; other buttons go to
         // QChartView.
         drag_ = Drag::Move;
-        last_ = e->position().toPoint();
+        origin_ = last_ = e->position().toPoint();
         viewport()->setCursor(Qt::ClosedHandCursor);
     } else {
         QChartView::mousePressEvent(e);
@@ -85,6 +141,14 @@
     const QPoint at = e->position().toPoint();
     if (drag_ == Drag::Zoom) {
         band_->setGeometry(QRect(origin_, at).normalized());
+        // The pointer tells what a release here would do: a cross zooms, a pointing hand resets,
+        // and the normal cursor does neither.
+        if (!zoomArea(*this, origin_, at).isEmpty())
+            viewport()->setCursor(Qt::CrossCursor);
+        else if (isResetDrag(origin_, at))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
     } else if (drag_ == Drag::Move) {
         const QPoint d = at - last_;
         // The chart follows the pointer.
@@ -99,18 +163,19 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent *e)
 {
+    if (drag_ != Drag::None && otherButtonHeld(e)) {
+        // The button that drags is still down, so the drag goes on.
+        e->accept();
+        return;
+    }
     const QPoint at = e->position().toPoint();
     if (drag_ == Drag::Zoom) {
         band_->hide();
-        // Only a drag down and to the right zooms, into the band mapped to the scene and cut to
-        // the plot area. A drag up and to the left resets, and a drag in any other direction does
-        // nothing.
-        if (at.x() > origin_.x() && at.y() > origin_.y()) {
-            const QRectF r = mapToScene(QRect(origin_, at)).boundingRect().intersected(chart()->plotArea());
-            // A band smaller than 3 by 3 counts as a click, not a zoom.
-            if (r.width() >= 3 && r.height() >= 3)
-                chart()->zoomIn(r);
-        } else if (at.x() < origin_.x() && at.y() < origin_.y()) {
+        viewport()->unsetCursor();
+        // The same tests as for the pointer during the drag; any other drag does nothing.
+        if (const QRectF r = zoomArea(*this, origin_, at); !r.isEmpty()) {
+            chart()->zoomIn(r);
+        } else if (isResetDrag(origin_, at)) {
             resetView();
         }
     } else if (drag_ == Drag::Move) {
@@ -127,6 +192,10 @@
 {
     // The base resize runs first, so onResize sees the new size.
     QChartView::resizeEvent(e);
+    // A pixel now covers another part of the axes, so calling off a running move only undoes what
+    // follows.
+    if (drag_ == Drag::Move)
+        origin_ = last_;
     if (onResize)
         onResize();
 }
